Several checks in the renderer's structure tests can pass without exercising what they describe. Texture and speed trail lifetimes count as ended even if nothing was ever held. A removal round that raises no event can look correct, and so can an AO assignment of 0 that never arrives. Replacing the renderer in its slot does not show that the first one disconnected. The claims that the darkness pictures differ and that the header has its own font are only partly checked. Make these checks fail when their premise is missing, without changing the program or weakening existing coverage.

The common fault here is an assertion whose passing state is also the state of a test in which nothing happened. The clearest form is the weak pointer. A `std::weak_ptr` built from an empty `std::shared_ptr` reports `expired()` as true from the first moment, so a test that only asks for `expired()` at the end cannot tell a released object from one that never existed.

The speed trail check has exactly this shape. It copies `visualizer->speedTrail` into a weak pointer, resets the renderer and expects the pointer to be expired. The comment beside it admits that the trail's existence is left to the next test. If the renderer stopped finding its trail, this check would still pass, and the reader would have to consult another failure to learn that this one means nothing. Asserting `ASSERT_FALSE(speedTrail.expired())` before the reset makes the test stand by itself, and the comment has to change with it.

The darkness corner check is weaker still, because it gets its pointer by name after the renderer is already gone. `TextureHandler::FindTexture` returns an empty texture for a name that is not cached. Suppose the renderer loaded its soft corner under a different path from "Tiles/special/black_soft". The lookup then gives a null `physical`, `corner` is empty, and `EXPECT_TRUE(corner.expired())` passes although no corner was ever watched.

I could keep the lookup and require it to be non-null after `visualizer.reset()`, but that would demand that the pictures survive the renderer until the flush. Whether the destructor releases them early or leaves them to the cache is its own business, and the test should accept both. Instead I take weak pointers from `dark[0]`, `dark[1]` and `dark[2]` while the renderer still holds them. The test has already asserted that each entry has a physical texture, so these pointers start out alive, and entries 3 to 5 share the picture of entry 2, so three pointers cover the whole list.

One trap is that `dark` is a reference into the renderer, so the pointers must be copied before the reset and `dark` must not be touched afterwards. The named lookup still has a use, so I keep it after the flush, where "Tiles/special/black_soft" must no longer give a physical texture. I also look up "Textures/IngameMisc/laser_smoke" again after `FlushUnused()`, because the test holds that picture in `loaded`. A flush that dropped every texture would otherwise satisfy the corner checks just as well as a correct one.

In the same test, the pictures are compared as `dark[0]` against `dark[1]` and `dark[1]` against `dark[2]`. Inequality is not transitive, so a list with pictures A, B and A passes both comparisons. The renderer's header describes the first three as soft, half soft and diagonal, which are three separate pictures, so comparing the first with the third is a correct expectation and closes the remaining pair.

The removal test picks an entity by `entity->type == c.type` and raises the event inside that `if`. Nothing records whether the condition was ever true. For a kind whose record disappears, a missed match shows up in the counts. Ladders and shape objects have no records, however, so their expected list is six ones, which is also what a round without any event leaves behind.

Take the ladder case with an entity whose type was set wrongly. Under the present lines no event is raised, `Counts` gives {1, 1, 1, 1, 1, 1}, and the case passes. With a `raised` counter that must equal 1, the same situation fails with 0 against 1 and prints the type. I also assert that all six counts are 1 right after `FillVisuals`, so that a 0 in an expected list can only come from the removal and not from a record that was never put in.

The AO test has a subtler problem of order. After the loop over the cases, it assigns 0 to `kEnableAO` and expects `aoEnabled` to be false, but the last case already leaves the flag off. An assignment of 0 that never reached the renderer would therefore give the same result. The later step back to 1 would expose a connection that is dead altogether, yet not a fault that only affects switching off. Setting the flag to true by hand first makes the expected false a result of the assignment.

For that to work, the assignment must be a real change of the stored value. Raising the change event directly only calls the listeners and does not store anything, so the setting should still hold the 1 it was declared with. I assert this through `settings_.GetInt(kEnableAO)`, because the step depends on it and a reader would otherwise have to work it out. Reordering the cases so that the last one ends with the flag on would also work, but it would leave the check dependent on the order of a table.

The slot test says that the first renderer is gone with its connections and that the AO event reaches only the second. What it checks is that the second one's flag follows the setting, and that is true whether or not the first is still listening. The first pointer cannot be inspected safely after the replacement, so the evidence has to come from the events. The file's `Listeners` helper already sweeps dead nodes and counts the live ones for the five events the renderer follows, so I reuse it.

I take the counts while the slot is still empty and expect exactly one more on each event after the second `Create`. If the base line is 0 for every event and the first renderer leaked its connections, the counts would be 2 each. The present lines pass in that situation, whereas the new comparison against 1 each fails. Resetting the slot at the end must bring the counts back to the base line, which shows that the one remaining listener belonged to the renderer in the slot. Comparing against a base line instead of fixed numbers keeps listeners of the World or the session from mattering.

The font test has a smaller version of the same gap. `visualizer.headerFont` is compared with `fonts.FindFont("header_medium")`, and `FindFont` returns null for a missing font, so two nulls would count as agreement. The small font is already guarded by an `ASSERT_NE`, and the header deserves the same guard. The comment there also says that only the header uses another font, so I compare it with `smallFont` directly.

None of this needs a change in the renderer, since every new expectation follows from behaviour the tests already describe or the headers document. I use `ASSERT_` where a missing premise makes the following lines meaningless, and `EXPECT_` where the remaining checks still tell something. A useful trial before relying on it is to break each premise locally, for instance by skipping the matching event or by keeping the first renderer alive, and to see that the relevant test now fails.

@@ -226,9 +226,10 @@
     EXPECT_EQ(visualizer->laserSmokeTexture.physical, nullptr);
     EXPECT_TRUE(visualizer->darknessTextures.empty());
     // A weak pointer watches the effect without keeping it alive, so it shows whether the renderer
-    // was the last holder. That the trail exists with this particle file is checked in the next
-    // test.
+    // was the last holder. An empty weak pointer counts as expired from the start, so the trail has
+    // to exist here before its end can prove anything.
     const std::weak_ptr<ParticleEffect> speedTrail = visualizer->speedTrail;
+    ASSERT_FALSE(speedTrail.expired());
     visualizer.reset();
     EXPECT_TRUE(speedTrail.expired());
 }
@@ -306,7 +307,12 @@
         settings_.GetChangeEvent(kEnableAO).Raise(c.value);
         EXPECT_EQ(visualizer->aoEnabled, c.enabled) << c.value.ToString();
     }
-    // A real assignment reaches it too.
+    // The events raised above went past the stored value, which is still the declared 1. Assigning
+    // 0 is therefore a real change.
+    ASSERT_EQ(settings_.GetInt(kEnableAO), 1);
+    // A real assignment reaches it too. The last case leaves the flag off, so it is switched on by
+    // hand first; otherwise an assignment that never arrived would look like one that did.
+    visualizer->aoEnabled = true;
     settings_.SetValue(kEnableAO, Variant(0));
     EXPECT_FALSE(visualizer->aoEnabled);
     // Going back to 1 shows that the flag follows in both directions, not just when AO is turned
@@ -354,12 +360,21 @@
         // from the round before is already gone and no longer listens.
         auto visualizer = Make(world_);
         FillVisuals(*visualizer, entities);
+        // Every kind has its record to start with, so a 0 in the expected list can only come from
+        // the removal.
+        ASSERT_EQ(Counts(*visualizer), (std::vector<std::size_t>{1, 1, 1, 1, 1, 1})) << static_cast<int>(c.type);
+        std::size_t raised = 0;
         for (Entity* entity : entities.All()) {
             // Picks the one entity of the wanted type out of the eight and raises the event for it
             // alone.
-            if (entity->type == c.type)
+            if (entity->type == c.type) {
                 world_.onEntityUnregistered.Raise(*entity);
+                ++raised;
+            }
         }
+        // Ladders and shape objects leave every record in place, which is also what a round without
+        // any event would show. The count tells the two apart.
+        EXPECT_EQ(raised, 1u) << static_cast<int>(c.type);
         EXPECT_EQ(Counts(*visualizer), c.left) << static_cast<int>(c.type);
         // Nothing is registered under another id: those removals find nothing and change nothing.
         for (Entity* entity : others.All())
@@ -501,6 +516,12 @@
     // The slot holds the interface, so the casts below are needed to reach the fields of the
     // concrete class.
     std::unique_ptr<IVisualizer> slot;
+    // The slot is still empty, so these counts are the base line without any renderer. One
+    // renderer adds one listener to each event.
+    const std::vector<std::size_t> before = Listeners(world_, session_, settings_);
+    std::vector<std::size_t> connected = before;
+    for (std::size_t& count : connected)
+        ++count;
     Visualizer::Create(slot, services_, world_);
     auto* first = dynamic_cast<Visualizer*>(slot.get());
     ASSERT_NE(first, nullptr);
@@ -510,12 +531,18 @@
     Visualizer::Create(slot, services_, world_);
     auto* second = dynamic_cast<Visualizer*>(slot.get());
     ASSERT_NE(second, nullptr);
-    // The first one is gone with its connections: the AO event reaches only the second.
+    // The first one is gone with its connections: each event has one listener more than the base
+    // line, where a first renderer still connected would make it two.
+    EXPECT_EQ(Listeners(world_, session_, settings_), connected);
+    // The connections that remain are the second's, so the AO event reaches it.
     second->aoEnabled = true;
     settings_.SetValue(kEnableAO, Variant(0));
     // The setting was declared as 1, so assigning 0 is a real change and the flag set by hand
     // above has to follow it.
     EXPECT_FALSE(second->aoEnabled);
+    // Emptying the slot ends the second one too, and with it the last of the added listeners.
+    slot.reset();
+    EXPECT_EQ(Listeners(world_, session_, settings_), before);
 }
 
 // The renderer treats its pictures in two ways: single icons are only looked up in the cache,
@@ -553,6 +580,8 @@
         ASSERT_NE(texture.physical, nullptr);
     EXPECT_NE(dark[0].physical, dark[1].physical);
     EXPECT_NE(dark[1].physical, dark[2].physical);
+    // The two comparisons above would also accept a third picture equal to the first.
+    EXPECT_NE(dark[0].physical, dark[2].physical);
     const fpRect diagonal = dark[2].rect;
     // With a width or height of 0 a mirrored rectangle would equal its original and the comparison
     // below would prove nothing.
@@ -576,14 +605,25 @@
         EXPECT_EQ(dark[c.index].rect, c.rect) << c.index;
     }
 
+    // Taken from the renderer's own list while it still holds the pictures, so none of these starts
+    // out expired. Entries 3 to 5 share the picture of entry 2, so three pointers cover all six.
+    // The list itself ends with the renderer and must not be used after the reset.
+    const std::weak_ptr<PhysicalTexture> corners[] = {dark[0].physical, dark[1].physical, dark[2].physical};
+    for (const std::weak_ptr<PhysicalTexture>& corner : corners)
+        ASSERT_FALSE(corner.expired());
+
     // The renderer lets go of its handles; the picture the test holds stays.
     visualizer.reset();
     EXPECT_NE(loaded.physical, nullptr);
     EXPECT_EQ(textures.FindTexture("Textures/IngameMisc/laser_smoke").physical, loaded.physical);
-    // The corners nobody else held go with the next flush.
-    const std::weak_ptr<PhysicalTexture> corner = textures.FindTexture("Tiles/special/black_soft").physical;
+    // The corners nobody else held are gone after the next flush, at the latest.
     textures.FlushUnused();
-    EXPECT_TRUE(corner.expired());
+    for (const std::weak_ptr<PhysicalTexture>& corner : corners)
+        EXPECT_TRUE(corner.expired());
+    // The cache has no picture under the soft corner's name any more either.
+    EXPECT_EQ(textures.FindTexture("Tiles/special/black_soft").physical, nullptr);
+    // The flush is not simply dropping everything: the picture the test holds is still cached.
+    EXPECT_EQ(textures.FindTexture("Textures/IngameMisc/laser_smoke").physical, loaded.physical);
 }
 
 // The "UI/ui" sprite set with a "target_icon" of four frames and, when asked, an "actor_bar_main" whose
@@ -673,6 +713,9 @@
             EXPECT_EQ(visualizer.smallFont, fonts.FindFont("ingame_small"));
             // Both small font fields share one font; only the header uses another.
             EXPECT_EQ(visualizer.smallFont2, visualizer.smallFont);
+            // A font missing on both sides would compare equal below, so it has to be there first.
+            ASSERT_NE(visualizer.headerFont, nullptr);
+            EXPECT_NE(visualizer.headerFont, visualizer.smallFont);
             EXPECT_EQ(visualizer.headerFont, fonts.FindFont("header_medium"));
             // This is the 18 passed to WriteFont for the small font, not the header's 30.
             EXPECT_EQ(visualizer.smallLineHeight, 18.0f);
